The tests for the command-line helpers cover each one only in a command that runs straight through. CommandFrame should also be tested when the session's description is replaced while a command waits at a prompt: the command keeps the one it began with. EchoOff should be tested inside another EchoOff, while a prompt waits, and after a cancel. Posted text should be tested when a running command posts it: it runs once that command has ended. The echo check should also fail if the quiet command never ran, which it cannot notice today. Lifetime mistakes show up in exactly these situations.

The tests exercise CommandFrame, EchoOff and PostCommandLine only in the simplest setting. In the frame test the session gets a Description, a command runs to its end, and framed is true. In the echo test a command creates an EchoOff, reads CMDECHO and returns. In the posting test the test body itself calls PostCommandLine, and type(L"") makes the command line read it. No command stops halfway in any of these checks.

All three helpers are really about what happens while a command is running. The Session header says that whoever works on a description across a prompt shares it, so that it lives as long as needed, and CommandFrame holds a shared_ptr for that purpose. If CommandFrame kept a plain pointer instead, the present frame test would still pass, because nothing replaces the description during the command. The mistake would only appear when a user loads another description while a command waits.

The echo test has a weakness of its own. echoInside is an int at namespace scope, so it starts at 0, and 0 is also the value the test expects. Suppose the QUIET command never ran. For the input that sets CMDECHO to 1, echoInside would still be 0 and CMDECHO would still be 1, so both expectations would hold. The same is true for the input that sets it to 0. Setting echoInside to -1 before each round fixes this, since only a command that read the variable can bring it back to 0.

For the frame I want a command that creates a CommandFrame, asks for an object name and then records the filePath of frame.description(). The engine lets a test feed input in pieces: type returns when the input is used up, and the command stays suspended at its prompt. So the test can type the command name, replace the session's description and then answer the prompt. This is the real situation, and it is closer to the purpose of the class than a command that resets the session's pointer by itself.

With values, the session starts with a description whose filePath is "first". The test types "holds", and the command waits. The session then gets a description with filePath "second". After the answer "Any", framedPath must be "first", because the frame shares the old object. A second run of the same command must give "second", which shows that the frame takes the current description each time it is constructed and does not keep an old one.

The path alone does not settle the lifetime question, because reading a destroyed object can happen to give the old text. I therefore also keep a weak_ptr to the first description. While the command waits, it must not be expired, although the session has let go of the object. After the command has ended, it must be expired, so a frame that leaks its share is caught as well. The weak_ptr does not keep the object alive, so the test does not disturb what it measures.

For EchoOff there are three ways to use the scope that deserve the same two checks: a single scope, a scope inside another, and a scope whose command is cancelled at its prompt. In the nested case, the inner scope ends first and must put back 0, the value it found, so the command reads CMDECHO between the two ends and expects 0. An EchoOff that always restored 1 would fail there, and it would also fail after the command in the rounds that start from 0.

These cases fit into the existing test as two loops, one over the commands and one over the starting values 1 and 0. The present loop recovers the starting value from the character at index 15 of the typed text. Building the text from the number with std::to_wstring makes that index unnecessary and keeps the expectation next to the input. For example, the value 1 with the cancelled command types "setvar cmdecho 1", then "quietname", then the cancel character, and expects echoInside to be 0 and CMDECHO to be 1 afterwards.

The cancelled command continues after askObjectName, because a cancel is reported as an empty optional and not as an exception. It can therefore still record CMDECHO before its scope ends. A separate short test covers the time in between: with CMDECHO set to 1, it starts the same command, checks from outside that the variable is 0 while the prompt waits, answers "Outer Wall", and checks that the answer arrived and that CMDECHO is 1 again.

Posting from inside a command has a rule that the present test does not touch. The engine makes text that a command queued readable only after the command itself has finished. To pin this down, a command posts "name" with the answer "Posted inside" and then sets objectName to "still running". If the posted text ran after the command, objectName ends as "Posted inside". If it ran at once, the later assignment would win and the check would fail. If it never ran, the value would also stay "still running".

I considered asserting that posted text leaves no trace in the transcript, since the header calls it unechoed. That is a question about output and not about what happens while a command runs, and the exact printing of a posted answer still has to be checked in the host, so I leave it out. I also do not test what happens when text is posted while another prompt waits, because the declarations do not say which of the two would take the text.

Apart from the tests, one more global for the path is needed, along with the commands that the new cases type, registered next to QUIET in the fixture. The command that holds a frame returns early when the frame is false, so that a missing description cannot make it dereference a null pointer. The opening comment lists what is covered, so it has to mention the kept description, the prompt and the posting command. Both expectations of the present echo loop remain, now with more inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line helpers: a 0/1 question whose default is the current value, a free-text
- * object name, a CommandFrame that reports when no description is loaded, EchoOff, which zeroes
- * CMDECHO while it lives, and text posted to the command line. As in the other command tests, each
+ * object name, a CommandFrame that reports when no description is loaded and keeps the one it
+ * began with, EchoOff, which zeroes CMDECHO while it lives, also across a prompt, and text posted
+ * to the command line, also by a running command. As in the other command tests, each
  * registered command leaves its result in a global for the test to check.
  */
 #include "frame/prompts.h"
@@ -18,6 +19,7 @@
 bool answered;
 std::optional<std::wstring> objectName;
 bool framed;
+std::wstring framedPath;
 int echoInside;
 
 class PromptsTest : public CommandTest {
@@ -35,6 +37,31 @@
         command(L"QUIET", [] {
             const EchoOff off;
             echoInside = host::integerVariable(L"CMDECHO", -1);
+        });
+        command(L"QUIETTWICE", [] {
+            const EchoOff outer;
+            {
+                const EchoOff inner;
+            }
+            echoInside = host::integerVariable(L"CMDECHO", -1);
+        });
+        command(L"QUIETNAME", [] {
+            const EchoOff off;
+            objectName = askObjectName();
+            echoInside = host::integerVariable(L"CMDECHO", -1);
+        });
+        // Waits at a prompt between making the frame and using its description.
+        command(L"HOLDS", [] {
+            const CommandFrame frame;
+            if (!frame)
+                return;
+            objectName = askObjectName();
+            framedPath = frame.description().filePath;
+        });
+        command(L"POSTS", [] {
+            PostCommandLine(L"name\nPosted inside\n");
+            // This would be the last value if the posted text ran at once.
+            objectName = L"still running";
         });
     }
     // Ends the session when each test's fixture is destroyed.
@@ -95,15 +122,44 @@
     EXPECT_TRUE(framed);
 }
 
+// A description that is replaced while a command waits lives on until that command has ended.
+TEST_F(PromptsTest, TheFrameKeepsItsDescription)
+{
+    ::session().description = std::make_shared<Description>();
+    ::session().description->filePath = L"first";
+    const std::weak_ptr<Description> first = ::session().description;
+    type(L"holds\n");
+    ::session().description = std::make_shared<Description>();
+    ::session().description->filePath = L"second";
+    EXPECT_FALSE(first.expired());
+    type(L"Any\n");
+    EXPECT_EQ(framedPath, L"first");
+    EXPECT_TRUE(first.expired());
+    type(L"holds\nAny\n");
+    EXPECT_EQ(framedPath, L"second");
+}
+
 TEST_F(PromptsTest, TheEchoIsPutBack)
 {
-    for (const wchar_t* typed : {L"setvar cmdecho 1\nquiet\n", L"setvar cmdecho 0\nquiet\n"}) {
-        type(typed);
-        // Index 15 is the digit after "setvar cmdecho ".
-        const int before = typed[15] == L'1' ? 1 : 0;
-        EXPECT_EQ(echoInside, 0);
-        EXPECT_EQ(host::integerVariable(L"CMDECHO", -1), before);
+    // One scope, a scope inside another, and a scope whose command is cancelled at its prompt.
+    for (const wchar_t* quiet : {L"quiet\n", L"quiettwice\n", L"quietname\n\x3"}) {
+        for (const int before : {1, 0}) {
+            // Not 0, so that a command that never ran is noticed.
+            echoInside = -1;
+            type(L"setvar cmdecho " + std::to_wstring(before) + L"\n" + quiet);
+            EXPECT_EQ(echoInside, 0);
+            EXPECT_EQ(host::integerVariable(L"CMDECHO", -1), before);
+        }
     }
+}
+
+TEST_F(PromptsTest, TheEchoStaysOffWhileAPromptWaits)
+{
+    type(L"setvar cmdecho 1\nquietname\n");
+    EXPECT_EQ(host::integerVariable(L"CMDECHO", -1), 0);
+    type(L"Outer Wall\n");
+    EXPECT_EQ(objectName, L"Outer Wall");
+    EXPECT_EQ(host::integerVariable(L"CMDECHO", -1), 1);
 }
 
 TEST_F(PromptsTest, PostedTextRunsOnTheCommandLine)
@@ -116,3 +172,9 @@
     type(L"");
     EXPECT_EQ(objectName, L"Posted one");
 }
+
+TEST_F(PromptsTest, TextPostedByACommandRunsAfterIt)
+{
+    type(L"posts\n");
+    EXPECT_EQ(objectName, L"Posted inside");
+}
